Several MVButtonsGroupAlias tests conclude that a click changes nothing: the repeated click on the tab that is on, and the click on a tab whose alias has no choice parameter. Those checks would also pass if the click never reached the button, so they can succeed without testing anything. Make these cases fail when the click does not arrive. Also cover a click on the tab that the default choice turned on and a repeated click on an alias without an attachment, and show that the bound group still answers the next tab after a repeated click. Existing checks must stay.

The weakness sits in the checks that expect nothing to happen. In AClickSelectsItsItemAndWritesTheParameter, the second click on tabs[1] is followed by the same three expectations that already hold before it: the tabs read false, true, false, the parameter reads 0.5, and selected holds only 2. Those values cannot tell a click that the alias turned back from a click that never happened.

This is a practical concern because triggerClick only posts the click, as the comment in that test says. The click exists only once UiTest::dispatchPending has run the message. If the dispatch stopped delivering it, or the button ignored it, the second half of the test would go on passing.

The loop over "No such parameter" and "Compensation mix" has the same problem in a purer form. After the click it expects no items, a selected id of 0 and no calls of onSelect. An alias that nobody has clicked should satisfy all of these, so the test depends entirely on a click that it never confirms.

ButtonsOutliveTheAliasSafely already has the right idea. It defines a local ClickCounter listener, attaches it to the button and expects one click before it draws any conclusion from the unchanged parameter. The other tests need the same thing, so I move that listener to the anonymous namespace, where both fixtures can use it, instead of repeating the struct in several test bodies.

When I share it, I let the constructor add the listener and the destructor remove it. The present version needs a manual addListener and removeListener pair, and in a test that leaves early on an ASSERT the removal could be skipped, leaving the button with a dangling pointer. The counter holds a reference to the button, so the button has to outlive it. That holds in these tests: the counters are locals declared after the buttons or the shared pointers that own them, so they are destroyed first. Copying would register nothing for the copy yet remove it later, so I make the class non-copyable.

With a live alias I expect the count to be greater than 0, not exactly 1. The alias is itself a listener of the button, and its contract is to switch a button back on when a click has switched it off. Whether that correction sends another click notification is the alias's own business, and these tests should not fix it. In ButtonsOutliveTheAliasSafely the alias is gone when the click is made, so the exact expectation of 1 stays.

Take the repeated click with concrete values. If the second message is lost, the present lines see false, true, false, then 0.5, then a log holding 2, and the test passes. Under the new lines repeated.clicks is 0, EXPECT_GT (repeated.clicks, 0) fails, and its text says which click is missing. When the click does arrive, the count is at least 1 and the old expectations mean what they were meant to mean.

A delivered click still leaves one doubt: the alias could turn the click back and then stop responding. So after the repeated click I click tabs[0] and expect id 1, a parameter value of 0, the tabs at true, false, false and a log of 2 then 1. An alias stuck on the second tab would leave id 2 and 0.5, which the present lines accept because they end there. This step also brings the group back to choice 0 by a click, so the value 0 is the result of a selection and not just the starting state.

The tab that is on at the start deserves its own case, because the parameter's default choice put it on and no click did. The new test first asserts that the tabs read true, false, false, clicks tabs[0], and expects id 1, value 0, the same tabs and an empty log. All of those outcomes equal the starting state, so without the counter this test would have exactly the flaw I am fixing.

In ButtonsOutliveTheAliasSafely I also assert the starting tab states while the alias still exists. The later claim that the button toggled itself is only sound if tabs[1] was off before its click, and the assertion makes that explicit. The parameter is still read before alias.reset(), and the counter is still attached after it, so the order of events in that test is unchanged.

The alias whose attachment is removed makes its items from the keys, and there the test clicks tabs[2] once. I add a second click on it, with a counter, and expect id 3, a log still holding only 3 and the tab still on. Turning the click back is probably independent of the attachment, but the bound case alone does not show that. The step comes before the click on the button whose key was taken, and since it leaves id 3 selected, that later click starts from the same selection as today.

I considered checking the button's toggle state in the loop instead of counting clicks. That would need a decision about how a tab should look when its alias has no item for it, which the present expectations do not settle, so a counter is the more honest evidence. No other file has to change. The tests rely on the alias's documented behaviour, and the opening comment now says why a counter accompanies a click that is expected to change nothing.

@@ -4,7 +4,8 @@
  * the buttons and the onSelect callback. The TabAlias fixture builds a processor, an alias on its
  * private tree and three buttons with keys 1 to 3, and logs the keys passed to onSelect.
  * UnboundAlias covers ids that give no choices and an alias whose attachment is removed. Messages
- * are dispatched after each click or change before the results are read.
+ * are dispatched after each click or change before the results are read. Where a click is expected
+ * to change nothing, a ClickCounter on the button shows that the click was made.
  */
 #include "ui/kit/MVButtonsGroupAlias.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+/** Counts the clicks a button reports from the counter's construction to its destruction; the
+    button must outlive it. A check that a click changed nothing needs one: it would pass just as
+    well if the click had never been made. */
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int clicks = 0;
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
 /** The editor's three content tabs bound to the private "Selected View"
     parameter (spaces, headphones, news). */
 class TabAlias : public FreshHomeTest
@@ -75,6 +95,22 @@
     EXPECT_NE (alias->attachment, nullptr);
 }
 
+TEST_F (TabAlias, AClickOnTheStartingTabChangesNothing)
+{
+    // No click has switched this tab on: the parameter's default choice did.
+    ASSERT_EQ (tabsOn(), (std::vector<bool> { true, false, false }));
+
+    ClickCounter witness (*tabs[0]);
+    tabs[0]->triggerClick();
+    UiTest::dispatchPending();
+
+    EXPECT_GT (witness.clicks, 0) << "the click was made";
+    EXPECT_EQ (alias->getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (parameterValue(), 0.0f);
+    EXPECT_EQ (tabsOn(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (selected.empty());
+}
+
 TEST_F (TabAlias, AClickSelectsItsItemAndWritesTheParameter)
 {
     // triggerClick only posts the click; it happens when the messages are dispatched.
@@ -87,11 +123,22 @@
     EXPECT_EQ (selected, std::vector<int> { 2 });
 
     // The tab that is on stays on and nothing changes.
+    ClickCounter repeated (*tabs[1]);
     tabs[1]->triggerClick();
     UiTest::dispatchPending();
+    EXPECT_GT (repeated.clicks, 0) << "the second click was made";
+    EXPECT_EQ (alias->getSelectedId(), 2);
     EXPECT_EQ (tabsOn(), (std::vector<bool> { false, true, false }));
     EXPECT_FLOAT_EQ (parameterValue(), 0.5f);
     EXPECT_EQ (selected, std::vector<int> { 2 });
+
+    // The group still answers after that: the first tab takes over, back to choice 0.
+    tabs[0]->triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_EQ (alias->getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (parameterValue(), 0.0f);
+    EXPECT_EQ (tabsOn(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (selected, (std::vector<int> { 2, 1 }));
 }
 
 TEST_F (TabAlias, AParameterChangeFromOutsideMovesTheTabsAndTheView)
@@ -108,19 +155,14 @@
 
 TEST_F (TabAlias, ButtonsOutliveTheAliasSafely)
 {
-    struct ClickCounter : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { ++clicks; }
-        int clicks = 0;
-    } witness;
+    ASSERT_EQ (tabsOn(), (std::vector<bool> { true, false, false })) << "tab 1 is off before its click";
 
     const auto before = parameterValue();
     // The fixture still holds the buttons by shared pointer, so they survive this.
     alias.reset();
-    tabs[1]->addListener (&witness);
+    ClickCounter witness (*tabs[1]);
     tabs[1]->triggerClick();
     UiTest::dispatchPending();
-    tabs[1]->removeListener (&witness);
 
     EXPECT_EQ (witness.clicks, 1) << "the click was made";
     EXPECT_EQ (parameterValue(), before) << "no listener of the gone alias wrote the parameter";
@@ -149,8 +191,10 @@
         int calls = 0;
         alias.onSelect = [&calls] (int) { ++calls; };
 
+        ClickCounter witness (*tab);
         tab->triggerClick();
         UiTest::dispatchPending();
+        EXPECT_GT (witness.clicks, 0) << id << ": the click was made";
         EXPECT_EQ (alias.getNumItems(), 0) << id << ": the attachment, bound or not, keeps the buttons' keys out";
         EXPECT_EQ (alias.getSelectedId(), 0) << id;
         EXPECT_EQ (calls, 0) << id;
@@ -186,6 +230,15 @@
     EXPECT_TRUE (tabs[2]->getToggleState());
     EXPECT_FALSE (tabs[1]->getToggleState());
 
+    // Without an attachment too, the tab that is on stays on and nothing changes.
+    ClickCounter repeated (*tabs[2]);
+    tabs[2]->triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_GT (repeated.clicks, 0) << "the second click was made";
+    EXPECT_EQ (alias.getSelectedId(), 3);
+    EXPECT_EQ (selected, std::vector<int> { 3 });
+    EXPECT_TRUE (tabs[2]->getToggleState());
+
     // A button not in the map (its key was taken) means the first item.
     tabs[3]->triggerClick();
     // tabs[3] was added with key 2, yet its click ends at id 1 and not 2.
